The bundle ceiling benchmark reports success even when no refusal was observed. Its exit status depends only on whether the target file exists. A run count of zero, a cover that never finishes opening, or a Save As that never answers therefore all end with status 0. Make the benchmark fail unless every requested run ends in a message other than the saved one and no file is written. A setup that did not complete should be reported as such, an unanswered press should not appear among the timings, and the summary should say how many runs were refused.

The benchmark is meant to show that Save As refuses a document that is one character over the ceiling, and that nothing reaches the disk. The exit status covers only the second half: it is `written ? EXIT_FAILURE : EXIT_SUCCESS`, and `written` is just `QFile::exists(target)`. A missing file is what a refusal leaves behind, but it is also what remains when nothing was attempted or when the attempt never finished. The status cannot tell these cases apart, so the program can pass without having observed what it is for.

There are three ways to reach that false pass. The first is the run count: `std::atoi` returns 0 for text that is not a number, and a 0 or a negative count skips the loop entirely. The second is the cover: the result of `BenchWait` is dropped, so a cover that never reaches a width of 4800 is treated like one that did. The third is the timed press: `BenchTimeMs` prints "timed out" on stderr but still returns the elapsed time, which is then pushed into `times` like any other measurement.

The cover case matters more than it may seem. Without a picture, Save As probably shows a message about that instead of the size, and the loop accepts any message as the end of a run. A quick and unrelated complaint would then be recorded as a quick refusal. Counting refusals would not catch this, because `TBenchDialogs` counts every message other than "File Saved" in the same `Others` field. The setup therefore has to be confirmed before the first press. The attachment step a few lines further down already does this with a line on stderr and `EXIT_FAILURE`, so I follow the same form.

For the run itself I keep the existing end condition, which is that one of the two counters has risen and the window is idle. I give it a name so that it can be evaluated again once `BenchTimeMs` returns. That helper does not say whether it timed out, and comparing its result with the default limit would tie this file to a number that lives in `BenchWindow.h`. Asking the same condition again is direct and needs nothing from the header.

When a press gets no answer, I stop the loop and do not go on to the next run. The window may still be working on the first press, so a second one would be timed against that work, and a late message from the first could be mistaken for the second one's answer. The unanswered time also stays out of `times`, since the output line claims to list the time until the message. If no run was answered at all, there is no median worth printing, so the program ends with a failure at that point.

A run counts as refused when it was answered and `Saved` did not rise during it. That keeps the behaviour for a build without the check: it seals, reports "File Saved", is timed the same way, and ends with status 1. I considered comparing the message text with one of the window's strings, but `TBenchDialogs` only prints the text and does not keep it, and the benchmark should not depend on which wording the window picks.

Two inputs show the difference. With the argument `0`, the present code makes no press, prints a median of 0.00 ms with "file written: no", and exits with 0. The new code prints the usage line and exits with 1 before any setup. With the default of 5 runs and a Save As that stays silent, the present code waits out the limit of 120 seconds five times, prints five values near 120000 ms as times until the message, and exits with 0. The new code waits once, names run 1 on stderr, and exits with 1.

A normal run keeps its meaning. If all 5 presses are refused and `doc.png` does not exist, the status is still 0, and the times and the median are computed as they are now. The visible difference is the "refused: 5 of 5" part of the last line. Anything that reads that line by position would have to allow for it, though I expect it is read by people.

The opening comment says that the program exits with 1 when a file was written, which would no longer be the full rule, so it has to list the other causes as well. To check the behaviour, I would pin down the arguments `0` and `abc`, which must both fail at once, an unreadable cover, which must fail before any press, and the default run, which must end with 0 and report every run as refused.

@@ -4,9 +4,10 @@
 // exactly, then one character more typed. The bundle would compress to about
 // 2 MB and fit the picture. Times Save As from the press until the refusal is
 // shown, and checks that nothing was written. Goal: refused at once, before
-// any seal starts. Exits with 1 when a file was written.
+// any seal starts. Exits with 1 when the document could not be set up, when a
+// run ended in anything but a refusal, or when a file was written.
 //
-//   bench_app_bundle_ceiling [runs]
+//   bench_app_bundle_ceiling [runs]     (at least 1; 5 when left out)
 
 #include "BenchPictures.h"
 #include "BenchWindow.h"
@@ -23,6 +24,10 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_app_bundle_ceiling [runs], runs at least 1\n");
+        return EXIT_FAILURE;
+    }
     TBenchHome home;
     QApplication app(argc, argv);
     TUIStringRepository::Instance();
@@ -43,7 +48,11 @@
     TfrmMain &window = bench.Window;
     bench.Dialogs.OpenPath = cover;
     window.btnOpenClick(nullptr);
-    BenchWait([&] { return bench.Idle() && window.Picture().width() == 4800; });
+    // Without the cover Save As may complain of something else, just as fast.
+    if (!BenchWait([&] { return bench.Idle() && window.Picture().width() == 4800; })) {
+        std::fprintf(stderr, "the cover was not opened\n");
+        return EXIT_FAILURE;
+    }
     BenchPaste(bench.Key, QStringLiteral("bench key"));
     BenchPaste(bench.Text, text);
     bench.Dialogs.OpenPath = zeros;
@@ -57,20 +66,34 @@
     const QString target = home.File(QStringLiteral("doc.png"));
     bench.Dialogs.SavePath = target;
     std::vector<double> times;
+    int refused = 0;
     for (int run = 0; run < runs; ++run) {
-        // A build without the check seals and writes instead: timed the same way.
-        const int shown = bench.Dialogs.Others + bench.Dialogs.Saved;
-        times.push_back(BenchTimeMs([&] { window.btnSaveASClick(nullptr); }, [&] {
-            return bench.Dialogs.Others + bench.Dialogs.Saved > shown && bench.Idle();
-        }));
+        // A build without the check seals and writes instead: timed the same
+        // way, but not counted as refused.
+        const int others = bench.Dialogs.Others;
+        const int saved = bench.Dialogs.Saved;
+        const auto answered = [&] {
+            return bench.Dialogs.Others + bench.Dialogs.Saved > others + saved && bench.Idle();
+        };
+        const double ms = BenchTimeMs([&] { window.btnSaveASClick(nullptr); }, answered);
+        if (!answered()) {
+            // The next press would be timed against this one's work.
+            std::fprintf(stderr, "run %d: Save As was not answered\n", run + 1);
+            break;
+        }
+        times.push_back(ms);
+        if (bench.Dialogs.Saved == saved)
+            ++refused;
     }
+    if (times.empty())
+        return EXIT_FAILURE;
     const bool written = QFile::exists(target);
     std::printf("cover 4800 x 3600, text %lld characters, attachment %lld bytes of zeros\n",
                 static_cast<long long>(text.size() + 1), static_cast<long long>(attachment));
     std::printf("Save As until the message:");
     for (double t : times)
         std::printf(" %.2f", t);
-    std::printf(" ms (median %.2f ms); file written: %s; files saved: %d\n", BenchMedian(times),
-                written ? "yes" : "no", bench.Dialogs.Saved);
-    return written ? EXIT_FAILURE : EXIT_SUCCESS;
+    std::printf(" ms (median %.2f ms); refused: %d of %d; file written: %s; files saved: %d\n",
+                BenchMedian(times), refused, runs, written ? "yes" : "no", bench.Dialogs.Saved);
+    return !written && refused == runs ? EXIT_SUCCESS : EXIT_FAILURE;
 }
